When a block from the XML pool is freed on a thread other than the one that made it, the making thread never gets it back. Its in-use figure stays too high, it cannot start over at its first slab, and a thread that builds trees for another to free keeps taking new slabs. The slabs of an ended thread are not carved again either. Blocks should return to the pool that made them, the in-use figure should follow, and a new thread should take over an ended thread's pool once its blocks are all back.

The pool is built around one thread making and freeing its own blocks. `Given` counts the bytes handed out from a pool's slabs, and when it reaches zero the pool calls `Restart` and carves from its first slab again. Both properties depend on every block coming back to the `TThreadPool` that made it, and the free paths do not guarantee that.

Today `FreeAny` and `QZTXmlPoolFree` compare `SlabOf(aBlock)->Owner` with the calling thread's pool. If they differ, `Given` is left alone and the block is still pushed onto the calling thread's free list. The comment above `TThreadPool` says so openly: such a block is never counted back, and the making pool keeps to its free lists. For an occasional stray block that is tolerable. For a thread that builds trees and passes them on, it means that its pool never becomes empty and its free lists never fill, so it has to keep moving on to further slabs.

Thread end has a similar problem. `tPool` is a plain thread-local pointer, and `ThisPool` calls `NewPool` whenever it is null. Nothing happens to the pool when its thread ends, so a program that starts a new thread for each piece of work gets a new set of slabs each time, even if the earlier blocks have long been freed.

A small example shows the first problem. Thread A makes 100 blocks of `kGrain` bytes, so its `Given` is 100 times `kGrain`, and thread B frees them all. Under the present lines, `QZTXmlPoolInUse` on A still returns 100 times `kGrain`, and after one more such block it returns 101 times `kGrain`. With the new lines, the first call collects the returned blocks, `Given` drops to 0, and the pool restarts. One more block then gives exactly `kGrain`.

The cheapest-looking remedy is to make `Given` atomic and let the freeing thread subtract from the owner's count while it keeps the block. That would be wrong, because a count of zero leads to `Restart`, which treats all the slabs as free to carve. Blocks sitting on another thread's free list would then be handed out twice. The block itself has to travel back to its owner, and the count may only drop once the owner has it.

I therefore give each pool a second list, `Returned`, to which any thread may push. `Return` pushes with a compare-and-swap loop, and `Collect` takes the whole list with one exchange. Since nobody pops single entries, the usual ABA hazard of lock-free stacks does not arise. A mutex per pool would also work, but it would make a thread freeing a large foreign tree lock once per block. `Returned` gets its own cache line, so that pushes from elsewhere do not disturb the owner's hot fields.

The owner needs the size of a returned block to choose its free list and to reduce `Given`, and the freeing thread knows that size. I store it in the dead block, next to the link, as `Bytes` in `TFreeBlock`. The smallest block is one `kGrain`, so the struct must fit in that, and a `static_assert` states this requirement. On ordinary free lists the field is unused.

The moment of collection matters for speed and for layout. `AllocateAny` is the out-of-line path that handles a new slab, so collecting there gives the pool a chance to reuse returned blocks, or to restart, before it takes more room. The common allocation path gains no atomic operation. `QZTXmlPoolInUse` also collects, because otherwise it would report blocks that are already waiting to come home. `QZTXmlPoolResetPeak` goes through it and thus starts from the same figure. The peak itself can still include blocks that were freed elsewhere but not yet collected when it was reached.

Because foreign blocks no longer enter a thread's free lists, everything on those lists belongs to the pool. The ownership test in `Take` can go, and the count always rises. A caller can notice this: the freeing thread used to reuse foreign blocks without counting them, and now the blocks it takes come from its own slabs and are counted. That agrees better with what the header promises for the in-use figure.

For ended threads I use a small object with a destructor, `TPoolLease`, which puts the pool on an idle list and clears `tPool`. `IdlePool` collects each idle pool under `gPoolsLock` and hands over only one whose `Given` is 0. Handing over a pool with blocks still out would make the new thread report bytes it never took. An idle pool that is not yet empty stays on the list and is looked at again when a later thread needs a pool. `Peak` is set to 0 on takeover, so the new thread starts with clean figures.

Destruction order needs care. Other thread-local objects, or static objects on the main thread, may free blocks after the lease has run. `FreeAny` no longer calls `ThisPool`: with a null `tPool` the owner always differs, so the block goes onto its owner's `Returned` list and no pool is created. If such a late destructor allocates, it does get a pool, but the lease must not be touched again after its destruction. The trivially destructible flag `tEnded` prevents that, and the late pool simply stays with its thread.

Sanitized builds must keep reporting a use after free. A block cannot be poisoned after it has been pushed, since its owner may already have collected it and given it out again. `Return` therefore unpoisons the link, writes it and poisons the whole block before each compare-and-swap. `Collect` opens only the `TFreeBlock` part to read and relink it, then closes it again. The compare-and-swap does not read the block, so this is safe.

There is a cost. Blocks from an ended thread that another thread frees used to be available to the freeing thread at once, whereas now they wait until a later thread takes over that pool. I accept this, because the waiting memory can be used again as a whole, and repeated short-lived workers settle on a set of pools instead of adding one each time. `TQZTStateLayer` and the XML nodes call the pool through their own `operator new` and `operator delete`, and the two signatures they use stay as they are.

A test should have one thread make blocks and another free them, then check that the maker's in-use figure returns to 0 and that its next block has the same address as its first one. A second test should let a thread end with its blocks still alive, free them elsewhere, and check that a new thread starts with both figures at 0. It is also worth freeing half of the blocks on each thread, since `Given` then reaches zero only in `Collect` if the owner frees its half first. Running these under a thread sanitizer would exercise the ordering on `Returned`.

@@ -1,5 +1,6 @@
 #include "xml/QZTXmlPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,7 +38,9 @@
 
 struct TFreeBlock {
   TFreeBlock* Next;
+  size_t Bytes;  // set only on the way back from another thread
 };
+static_assert(sizeof(TFreeBlock) <= kGrain);
 
 struct TThreadPool;
 
@@ -49,9 +52,11 @@
 // they are asked for, so a tree built in one go lies in document order.
 // When every block is back, carving starts again at the first slab: the next
 // tree is laid out in order too, not over a free list scattered by the last.
-// A block freed on another thread joins that thread's free list and is
-// never counted back by the pool that made it, which then keeps to its free
-// lists rather than starting over.
+// A block freed on another thread goes back to the pool that made it, over
+// a list any thread may push to. It counts as handed out until the pool
+// collects it, which it does before it takes a new slab and when asked for
+// the bytes in use. The pool of a thread that has ended waits until its
+// blocks are all back and then serves a later thread.
 struct TThreadPool {
   TFreeBlock* Free[kClasses] = {};
   char* Fresh = nullptr;  // untouched rest of the current slab
@@ -60,6 +65,42 @@
   size_t NextSlab = 0;  // the slab carving moves on to
   size_t Given = 0;     // bytes of this pool's slabs handed out and not back
   size_t Peak = 0;
+  // Blocks freed on other threads and not collected yet. On a cache line of
+  // its own: the others write here while the owner works on the rest.
+  alignas(64) std::atomic<TFreeBlock*> Returned{nullptr};
+  TThreadPool* NextIdle = nullptr;  // guarded by gPoolsLock
+
+  // Gives back a block of this pool from a thread that does not own it.
+  void Return(void* aBlock, size_t bytes) noexcept {
+    auto* f = static_cast<TFreeBlock*>(aBlock);
+    TFreeBlock* head = Returned.load(std::memory_order_relaxed);
+    do {
+      // Poisoned before it is pushed: from then on it is the owner's.
+      QZT_UNPOISON(f, sizeof(TFreeBlock));
+      f->Next = head;
+      f->Bytes = bytes;
+      QZT_POISON(f, bytes);
+    } while (!Returned.compare_exchange_weak(head, f, std::memory_order_release, std::memory_order_relaxed));
+  }
+
+  // Moves the returned blocks to the free lists and counts them back. Only
+  // for the owner, or for an idle pool under gPoolsLock.
+  void Collect() {
+    if (!Returned.load(std::memory_order_relaxed)) return;
+    TFreeBlock* f = Returned.exchange(nullptr, std::memory_order_acquire);
+    while (f) {
+      QZT_UNPOISON(f, sizeof(TFreeBlock));
+      TFreeBlock* next = f->Next;
+      const size_t bytes = f->Bytes;
+      const size_t c = ClassOf(bytes);
+      f->Next = Free[c];
+      Free[c] = f;
+      QZT_POISON(f, sizeof(TFreeBlock));
+      Given -= bytes;
+      f = next;
+    }
+    if (Given == 0) Restart();
+  }
 
   void NextFreshSlab() {
     if (NextSlab == Slabs.size()) {
@@ -101,14 +142,56 @@
   return gPools->back().get();
 }
 
+// Pools of threads that have ended; guarded by gPoolsLock.
+TThreadPool* gIdle = nullptr;
+
+// An idle pool whose blocks are all back, or nullptr. One with blocks still
+// out stays idle: its new thread would be charged for bytes it never took.
+TThreadPool* IdlePool() {
+  std::lock_guard<std::mutex> lock(gPoolsLock);
+  for (TThreadPool** at = &gIdle; *at; at = &(*at)->NextIdle) {
+    TThreadPool* pool = *at;
+    pool->Collect();
+    if (pool->Given != 0) continue;
+    *at = pool->NextIdle;
+    pool->NextIdle = nullptr;
+    pool->Peak = 0;
+    return pool;
+  }
+  return nullptr;
+}
+
 thread_local TThreadPool* tPool = nullptr;
+thread_local bool tEnded = false;  // this thread's lease has run out
+
+// Hands the thread's pool to the idle list when the thread ends.
+struct TPoolLease {
+  ~TPoolLease() {
+    TThreadPool* pool = tPool;
+    tPool = nullptr;
+    tEnded = true;
+    std::lock_guard<std::mutex> lock(gPoolsLock);
+    pool->NextIdle = gIdle;
+    gIdle = pool;
+  }
+};
+
+[[gnu::noinline]] void StartPool() {
+  tPool = IdlePool();
+  if (!tPool) tPool = NewPool();
+  // A destructor that allocates after the lease has run out keeps its pool:
+  // the lease is gone and must not be touched again.
+  if (!tEnded) {
+    static thread_local TPoolLease lease;
+  }
+}
 
 inline TSlabHeader* SlabOf(void* aBlock) {
   return reinterpret_cast<TSlabHeader*>(reinterpret_cast<uintptr_t>(aBlock) & ~(kSlabBytes - 1));
 }
 
 inline TThreadPool& ThisPool() {
-  if (!tPool) tPool = NewPool();
+  if (!tPool) StartPool();
   return *tPool;
 }
 
@@ -123,7 +206,7 @@
     QZT_UNPOISON(f, bytes);
     pool.Free[c] = f->Next;
     block = f;
-    if (SlabOf(block)->Owner == &pool) pool.Given += bytes;
+    pool.Given += bytes;
   } else {
     if (static_cast<size_t>(pool.FreshEnd - pool.Fresh) < bytes) {
       if constexpr (!kMayGrow) return nullptr;
@@ -152,12 +235,15 @@
 }
 
 // The general paths, out of line: a thread's first block, a new slab, a
-// zero-sized or large block, the last block back. Kept apart, the common
-// paths save no registers and call nothing.
+// zero-sized or large block, another thread's block, the last block back.
+// Kept apart, the common paths save no registers and call nothing.
 [[gnu::noinline]] void* AllocateAny(size_t aSize) {
   if (aSize == 0) aSize = 1;
   if (aSize > QZTXmlPoolMaxBlock) return ::operator new(aSize);
-  return Take<true>(ThisPool(), aSize);
+  TThreadPool& pool = ThisPool();
+  // What other threads gave back may save a new slab.
+  pool.Collect();
+  return Take<true>(pool, aSize);
 }
 
 [[gnu::noinline]] void FreeAny(void* aBlock, size_t aSize) noexcept {
@@ -169,15 +255,18 @@
   }
   const size_t c = ClassOf(aSize);
   const size_t bytes = (c + 1) * kGrain;
-  TThreadPool& pool = ThisPool();
-  if (SlabOf(aBlock)->Owner == &pool) {
-    pool.Given -= bytes;
-    if (pool.Given == 0) {
-      pool.Restart();
-      return;
-    }
-  }
-  PushFree(pool, aBlock, c, bytes);
+  // A thread without a pool owns no block, so it needs none to free one.
+  TThreadPool* const owner = SlabOf(aBlock)->Owner;
+  if (owner != tPool) {
+    owner->Return(aBlock, bytes);
+    return;
+  }
+  owner->Given -= bytes;
+  if (owner->Given == 0) {
+    owner->Restart();
+    return;
+  }
+  PushFree(*owner, aBlock, c, bytes);
 }
 
 }  // namespace
@@ -195,16 +284,19 @@
   if (!pool || !aBlock || aSize - 1 >= QZTXmlPoolMaxBlock) return FreeAny(aBlock, aSize);
   const size_t c = ClassOf(aSize);
   const size_t bytes = (c + 1) * kGrain;
-  if (SlabOf(aBlock)->Owner == pool) {
-    // The last block back starts the carving over: the general path.
-    if (pool->Given == bytes) return FreeAny(aBlock, aSize);
-    pool->Given -= bytes;
-  }
+  // Another thread's block goes back to its own pool, and the last block
+  // back starts the carving over: the general path for both.
+  if (SlabOf(aBlock)->Owner != pool || pool->Given == bytes) return FreeAny(aBlock, aSize);
+  pool->Given -= bytes;
   PushFree(*pool, aBlock, c, bytes);
 }
 
-size_t QZTXmlPoolInUse() { return ThisPool().Given; }
+size_t QZTXmlPoolInUse() {
+  TThreadPool& pool = ThisPool();
+  pool.Collect();
+  return pool.Given;
+}
 size_t QZTXmlPoolPeak() { return ThisPool().Peak; }
-void QZTXmlPoolResetPeak() { ThisPool().Peak = ThisPool().Given; }
+void QZTXmlPoolResetPeak() { ThisPool().Peak = QZTXmlPoolInUse(); }
 
 }  // namespace kestrane
